In the maid task request code, a request's keys are written in one place and its values in another, and only their order ties them together. If two values of a task are swapped, the counts still agree and the request goes out with values under the wrong keys. Padding and a fixed maximum width add further rules to remember. Each builder should show which value belongs to which key, without those extra rules. The requests sent today must stay the same, and so must the exceptions and messages for types that cannot be sent without values.

Each builder passes a type code and a bare list of values to compose. compose looks up the type in layouts, counts the non-empty keys in that row, compares the count with values.size(), and then walks both sequences in step. What goes out is therefore described in two halves, and only position joins them.

The weak point is that the check compares numbers and nothing else. If heroTask passed amount before heroId, there would still be two values for two keys, so compose would accept them. With "12" and "500" the request would then carry "500" under "9004,0002" and "12" under "9004,0003". The comments in compose admit this: they say that the order rests on the builder.

The table also brings rules that have nothing to do with the request. MOST_KEYS has to be at least as wide as the widest layout, unused places stay empty, and an empty key must not stand before a real one, because the count_if result is used as the end of the keys. The type codes are repeated as well: a builder such as heroTask names M::TYPE_9003_0003, and the table spells "9003,0003" again so that the lookup can find it.

I want the key to stand beside its value in the builder. A small Field struct holds a key and a Value, and compose takes an initializer_list of Field. It starts the array with the type, then pushes each key and its value. The lookup, the counting and the second iterator all go, because a value can no longer be handed over without a key. A wrong pairing is still possible to type, but it is then visible within one pair of braces.

One alternative is to keep the table and replace the padded arrays with spans or lists of varying length. That removes MOST_KEYS and the counting of empty keys, but the values still match the keys only by position, which is the real problem. Another is to check the kind of each value in compose. That does not help heroTask, where both values are texts, and it adds yet another description to maintain. Since each keyed layout serves exactly one builder, a shared table gains little.

The part that needs care is plain, because its caller chooses the type. Today the table decides three outcomes there. A type without keys gives a request that holds only the type. A type with keys throws logic_error because zero values do not fit. A type missing from the table throws invalid_argument. Without the table, plain has to make these distinctions itself, and compose has no failure of its own left to report.

So plain accepts M::TYPE_9003_0002 and M::TYPE_9003_0008, the two types whose rows are empty today. For any other type it searches M::items for a row whose id equals the text. If none matches, it throws invalid_argument with "no maid task of type " and the type. If one matches, it throws logic_error with the present wording about values that do not fit its keys. getTypeById looks like a shorter way to ask the same question, but its comment relates an id to a constant name, so it probably does some conversion on the text. A plain comparison of ids keeps the test as exact as the present one. It relies on M::items holding all nine types, which its declared size of nine and the class comment support.

Take buildingTask(3, "5"). At present compose finds the row for "9003,0004", counts two keys, sees two values and produces "9003,0004", "9004,0004", 3, "9004,0005", "5". With the keys in the builder, the list holds the pairs "9004,0004" with 3 and "9004,0005" with "5", and the loop pushes the same five elements in the same order. The number stays a number and the text stays a text, because the same Value conversions apply when a Field is filled.

For the refusals, take plain("9003,0003"). Today the row has two keys against zero values, so the result is logic_error with "maid task 9003,0003: values do not fit its keys". Afterwards the type is neither of the two accepted ones, the search finds it among the protocol rows, and the same exception with the same text follows. An unknown code such as "9003,0010" gives invalid_argument with "no maid task of type 9003,0010" both before and after.

The longer builders profit most. In powerUpTask six values have to line up with "9004,0011" to "9004,0016", and four of them are int32 values that the compiler cannot tell apart. Its comment about the three goals and the 13 fields remains true: one type plus six pairs gives 13. In dispatchTask the rarities text is built exactly as before, including the leading semicolon when the first box is not ticked, and it simply appears beside "9004,0018".

Callers need no change, since the public signatures stay as they are. The views pass an answer, a choice or typed amounts and get the same Value back. Inside the file, the opening comment has to change because it describes a layout table and an ordering rule that no longer exist, and the comment on plain should state which types are refused and how. The array include can go too, since no array is declared here any more. algorithm stays for any_of.

A test should pin the complete field list for each builder, keys included, since the keys are what moves. Distinct arguments matter, above all in powerUpTask, so that a swapped pair shows up; the existing call with 5, 40, 30 and 20 already has that property. For plain, a test that expects only logic_error cannot separate the two refusals, because invalid_argument derives from logic_error. Checking the message, or the exact exception type, for one keyed type and one unknown type would settle that.

@@ -1,15 +1,13 @@
 /*
  * Builds the flat field list of a maid task request: the type code, then keys and values in turn.
- * Each builder hands its type and values to compose, which takes the keys from the layout table.
- * The order of values in a builder must therefore match the order of keys in its layout. No state
- * is kept between calls.
+ * Each builder hands compose its type and its fields, every key beside its own value, in the
+ * order in which they go out. No state is kept between calls.
  */
 #include "models/maid/MaidTaskRequest.h"
 
 #include "models/protocol/MaidTastTypeProtocol.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -21,75 +19,57 @@
 using platform::Value;
 using M = MaidTastTypeProtocol;
 
-// The widest layout, that of "9003,0009", sets this width; a type with more keys needs it raised.
-constexpr std::size_t MOST_KEYS = 6;
-
-struct Layout {
-    std::string_view type;
-    // Places without a key stay empty, and compose counts the others to learn how many values the
-    // type takes. An empty key must not stand before a real one.
-    std::array<std::string_view, MOST_KEYS> keys;  // empty after the last
+// One key of a task request and the value that follows it.
+struct Field {
+    std::string_view key;
+    Value value;
 };
 
-// The keys after each task type, in the order of their values.
-constexpr std::array<Layout, 9> layouts{{
-    {"9003,0001", {"9004,0001"}},
-    {"9003,0002", {}},
-    {"9003,0003", {"9004,0002", "9004,0003"}},
-    {"9003,0004", {"9004,0004", "9004,0005"}},
-    {"9003,0005", {"9004,0006", "9004,0007"}},
-    {"9003,0006", {"9004,0008", "9004,0009", "9004,0010"}},
-    {"9003,0007", {"9004,0017", "9004,0018", "9004,0019"}},
-    {"9003,0008", {}},
-    {"9003,0009", {"9004,0011", "9004,0012", "9004,0013", "9004,0014", "9004,0015", "9004,0016"}},
-}};
-
-// The type, then each key of its layout followed by its value.
-Value compose(std::string_view type, std::initializer_list<Value> values) {
-    const auto layout =
-        std::find_if(layouts.begin(), layouts.end(), [&](const Layout& l) { return l.type == type; });
-    // The caller of plain chooses the type, so an unknown one can arrive here; it throws before
-    // any field is built.
-    if (layout == layouts.end()) throw std::invalid_argument("no maid task of type " + std::string(type));
-    const auto keys = static_cast<std::size_t>(
-        std::count_if(layout->keys.begin(), layout->keys.end(), [](std::string_view k) { return !k.empty(); }));
-    // Catches a builder and a layout that differ in number. Only the counts are compared, so the
-    // order rests on the builder.
-    if (keys != values.size()) throw std::logic_error("maid task " + std::string(type) + ": values do not fit its keys");
-    Value fields = Value::array({type});
-    auto value = values.begin();
-    // Keys and values advance together: heroTask("12", "500") gives "9003,0003", "9004,0002",
-    // "12", "9004,0003", "500".
-    for (std::size_t i = 0; i < keys; ++i, ++value) {
-        fields.push(layout->keys[i]);
-        fields.push(*value);
+// The type, then each key followed by its value: heroTask("12", "500") gives "9003,0003",
+// "9004,0002", "12", "9004,0003", "500".
+Value compose(std::string_view type, std::initializer_list<Field> fields) {
+    Value request = Value::array({type});
+    for (const Field& field : fields) {
+        request.push(field.key);
+        request.push(field.value);
     }
-    return fields;
+    return request;
 }
 
 }  // namespace
 
-Value MaidTaskRequest::levyEvent(std::int32_t answer) { return compose(M::TYPE_9003_0001.id(), {answer}); }
+Value MaidTaskRequest::levyEvent(std::int32_t answer) {
+    return compose(M::TYPE_9003_0001.id(), {{"9004,0001", answer}});
+}
 
-// Fits only types whose layout has no keys. "9003,0001" has one, so passing it here throws
-// logic_error.
-Value MaidTaskRequest::plain(const std::string& type) { return compose(type, {}); }
+// Fits only the two types that carry no keys. An unknown type throws invalid_argument, and any
+// other type of the protocol, such as "9003,0001", throws logic_error.
+Value MaidTaskRequest::plain(const std::string& type) {
+    if (type != M::TYPE_9003_0002.id() && type != M::TYPE_9003_0008.id()) {
+        const bool known =
+            std::any_of(M::items.begin(), M::items.end(), [&](const M* row) { return row->id() == type; });
+        if (!known) throw std::invalid_argument("no maid task of type " + type);
+        throw std::logic_error("maid task " + type + ": values do not fit its keys");
+    }
+    return compose(type, {});
+}
 
 Value MaidTaskRequest::heroTask(const std::string& heroId, const std::string& amount) {
-    return compose(M::TYPE_9003_0003.id(), {heroId, amount});
+    return compose(M::TYPE_9003_0003.id(), {{"9004,0002", heroId}, {"9004,0003", amount}});
 }
 
 Value MaidTaskRequest::buildingTask(const Value& buildingId, const std::string& amount) {
-    return compose(M::TYPE_9003_0004.id(), {buildingId, amount});
+    return compose(M::TYPE_9003_0004.id(), {{"9004,0004", buildingId}, {"9004,0005", amount}});
 }
 
 Value MaidTaskRequest::researchTask(const std::string& techNumber, const std::string& amount) {
-    return compose(M::TYPE_9003_0005.id(), {techNumber, amount});
+    return compose(M::TYPE_9003_0005.id(), {{"9004,0006", techNumber}, {"9004,0007", amount}});
 }
 
 Value MaidTaskRequest::enhanceTask(const std::string& equipId, const std::string& firstAmount,
                                    const std::string& secondAmount) {
-    return compose(M::TYPE_9003_0006.id(), {equipId, firstAmount, secondAmount});
+    return compose(M::TYPE_9003_0006.id(),
+                   {{"9004,0008", equipId}, {"9004,0009", firstAmount}, {"9004,0010", secondAmount}});
 }
 
 Value MaidTaskRequest::dispatchTask(std::int32_t kind, bool first, bool second, bool third, const std::string& gold) {
@@ -99,14 +79,16 @@
     if (first) rarities += "7004,0002";
     if (second) rarities += ";7004,0003";
     if (third) rarities += ";7004,0004";
-    return compose(M::TYPE_9003_0007.id(), {kind, rarities, gold});
+    return compose(M::TYPE_9003_0007.id(), {{"9004,0017", kind}, {"9004,0018", rarities}, {"9004,0019", gold}});
 }
 
 Value MaidTaskRequest::powerUpTask(const std::string& heroId, const std::string& modeId, std::int32_t amount,
                                    std::int32_t strength, std::int32_t wisdom, std::int32_t intelligence) {
     // The three goals go under "9004,0014" to "9004,0016", in this order; with the type, the
     // request has 13 fields.
-    return compose(M::TYPE_9003_0009.id(), {heroId, modeId, amount, strength, wisdom, intelligence});
+    return compose(M::TYPE_9003_0009.id(),
+                   {{"9004,0011", heroId}, {"9004,0012", modeId}, {"9004,0013", amount},
+                    {"9004,0014", strength}, {"9004,0015", wisdom}, {"9004,0016", intelligence}});
 }
 
 }  // namespace kestoria
